On Windows, `Launch::seconds` is documented as ending a run that lasts longer than that, but the limit only takes effect once the test calls `Child::wait()`, and it is counted from that call. A test that is still feeding the program through `Child::send()` can therefore hang for good when the program stops reading or never ends. Please make the limit count from the program's start and hold whatever the test is doing, so that a blocked `send()` returns false and `wait()` reports `timedOut`. If the limit cannot be set up, the program should count as not started, with the reason printed.

The constructor only stores the limit: it turns `launch.seconds` into `state_->milliseconds` and does nothing more with it. The value is first used in `wait()`, which computes `until` as the current tick count plus `milliseconds` and then polls the process every 5 ms. So the deadline belongs to the `wait()` call, not to the run, although the declaration of `Launch::seconds` promises that a run longer than that many seconds is ended.

This matters most with an input pipe. `send()` loops over `WriteFile`, and a write to a full pipe blocks until the program reads. If the program hangs without reading, `WriteFile` never returns, `wait()` is never reached, and no deadline exists yet. A program that keeps reading forever is just as bad: the hostile-input tests call `send()` in a loop until it returns false, and that loop has no end while the program accepts the bytes. Those are exactly the faults a time limit should turn into a failed test.

Take `seconds` as 10, with a program that never reads its input and a test that sends 1 MiB. Under the present lines the first `WriteFile` fills the pipe and blocks for good. With the limit running from the start, the program is terminated after about 10000 ms, the write fails, `send()` returns false, and a following `wait()` gives `timedOut` true and `status` -1.

The second example has no blocked write. With `seconds` again 10, suppose the test spends 4 seconds sending before it calls `wait()`, and the program needs 12 seconds in all. Today `until` lies 14 seconds after the start, so the program finishes by itself and `timedOut` stays false. Counted from the start, the run is ended at 10 seconds. That is a stricter result, but it is the one the declaration describes. A test whose limit is tight and whose feeding is slow could notice it, so the limits in use still have to be checked for some margin.

The obvious small fix is to store the deadline in the constructor and test it inside the `send()` loop as well. That handles the program that reads forever, but not the blocked write, because the check only runs between two calls of `WriteFile`. Making the pipe non-blocking would mean polling in `send()` and new handling for partial writes. I prefer something that acts on the process from outside, since ending the process also releases whatever the test is blocked on.

`RegisterWaitForSingleObject` fits this well. It watches the process handle with a timeout and calls a function on a pool thread, saying whether the timeout passed or the handle was signalled first. With `WT_EXECUTEONLYONCE` there is a single call, so I need neither a thread of my own nor an event to stop it. The callback, `endAtLimit`, returns at once if the program ended in time and otherwise calls `TerminateProcess`. The write is released because the constructor closes its copy of the read end right after the launch, so the pipe breaks when the program dies.

There is a race at the limit: the program may end by itself just as the timeout fires. `TerminateProcess` fails on a process that has already terminated, so I set `overLimit` from its result instead of setting it unconditionally. Such a program then keeps its own exit status and is not reported as timed out.

The other race is between the callback and `wait()`. The process handle can become signalled while the callback is still between `TerminateProcess` and the assignment to `overLimit`. Before `wait()` reads the flag, it therefore calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a running callback has returned. After that a plain `bool` is enough, and the callback can no longer touch the `State`. A registered wait has to be unregistered even after its one call, and `wait()` is the right place because the destructor probably goes through it for a program nobody waited for.

Registration itself can fail. Continuing without a limit would bring back the silent hang, so I treat it as a failed start: print the error, terminate the program, wait for it, close both process handles and clear `started`. The existing branch then closes the pipe end. With `seconds` at 0 nothing is registered, and the polling loop in `wait()` runs until the program ends, as it does now. That loop still reads the peak memory every 5 ms; it just no longer needs a clock.

A test should pin down three cases: a program that does not read, given more bytes than the pipe holds, where `send()` must return false and `wait()` must report `timedOut` with `status` -1; a program that ends well within its limit, which must keep its own status with `timedOut` false; and a limit that expires between the start and the call of `wait()`. I would assert the outcome and at most a generous upper bound on the time, since exact timings would be fragile on a busy machine.

@@ -13,7 +13,8 @@
     PROCESS_INFORMATION process{};
     HANDLE input = nullptr;  // the test's end of the input pipe
     bool started = false;
-    DWORD milliseconds = INFINITE;  // the time limit
+    HANDLE limit = nullptr;  // the registered wait that ends the program at its time limit
+    bool overLimit = false;  // it did end the program; settled once the wait is unregistered
     bool waited = false;
     Ending ending;
 };
@@ -67,6 +68,15 @@
     return CreateFileA(path.empty() ? "NUL" : path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Ends a program that runs longer than its limit. The system calls this once, on a thread of
+// its own: when the limit has passed (late), or when the program has ended before that.
+void CALLBACK endAtLimit(void* context, BOOLEAN late) {
+    if (!late) return;
+    auto* state = static_cast<Child::State*>(context);
+    // This fails for a program that has just ended by itself, which then keeps its status.
+    state->overLimit = TerminateProcess(state->process.hProcess, 1) != 0;
 }
 
 }  // namespace
@@ -114,8 +124,20 @@
     for (HANDLE h : {in, out, err}) {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
+    // The limit counts from here, whatever the test does meanwhile: it may be blocked in send().
+    if (state_->started && launch.seconds > 0 &&
+        !RegisterWaitForSingleObject(&state_->limit, state_->process.hProcess, endAtLimit,
+                                     state_.get(), 1000 * launch.seconds, WT_EXECUTEONLYONCE)) {
+        std::fprintf(stderr, "cannot limit the time of %s: error %lu\n", program.c_str(),
+                     GetLastError());
+        // Without its limit the program could hang the test: it counts as not started.
+        TerminateProcess(state_->process.hProcess, 1);
+        WaitForSingleObject(state_->process.hProcess, INFINITE);
+        CloseHandle(state_->process.hThread);
+        CloseHandle(state_->process.hProcess);
+        state_->started = false;
+    }
     if (state_->started) {
-        if (launch.seconds > 0) state_->milliseconds = 1000 * launch.seconds;
         state_->input = pipeEnd;
     } else if (pipeEnd != nullptr) {
         CloseHandle(pipeEnd);
@@ -144,6 +166,8 @@
     while (left > 0 && state_->input != nullptr) {
         const DWORD ask = left < (1u << 20) ? static_cast<DWORD>(left) : 1u << 20;
         DWORD put = 0;
+        // This blocks while the pipe is full. A program ended at its time limit breaks the pipe,
+        // which makes the write fail.
         if (!WriteFile(state_->input, p, ask, &put, nullptr) || put == 0) return false;
         p += put;
         left -= put;
@@ -196,18 +220,13 @@
                     std::max(end.peakKb, static_cast<long>(memory.PeakWorkingSetSize / 1024));
             }
         };
-        const ULONGLONG until =
-            state_->milliseconds == INFINITE ? ~0ull : GetTickCount64() + state_->milliseconds;
-        while (WaitForSingleObject(process, 5) == WAIT_TIMEOUT) {
-            readPeak();
-            if (GetTickCount64() >= until) {
-                TerminateProcess(process, 1);
-                WaitForSingleObject(process, INFINITE);
-                end.timedOut = true;
-                break;
-            }
-        }
+        while (WaitForSingleObject(process, 5) == WAIT_TIMEOUT) readPeak();
         readPeak();
+        // endAtLimit may still be running: unregistering waits for it to return, and only then
+        // is overLimit settled.
+        if (state_->limit != nullptr) UnregisterWaitEx(state_->limit, INVALID_HANDLE_VALUE);
+        state_->limit = nullptr;
+        end.timedOut = state_->overLimit;
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
         state_->waited = true;
